The Ethernet fields and the USB fields of the interface panel get their variables by different rules. For the Ethernet list, position decides which variable is an integer, and a start value given to a USB record is dropped. Adding or rearranging a field can therefore silently give it an empty or wrongly typed variable. Editable records also state their content kind separately from their start value, so the two can disagree. Make the start value decide both, in the same way for both lists. The four fields shown today must keep their values, variable types, indexes and widths.

interfacedict_InitModule prepares the two lists in two separate loops, and the loops do not follow the same rule. The USB loop makes a string variable for every record and sets it to an empty QString, without looking at default_. The Ethernet loop reads default_, but it chooses the variable's type by comparing the loop counter with interfacedict_ETH_PORT_IND. So the type of a variable depends on which list a record is in and where it stands there, and not on anything the record itself says.

That works for the four records listed now. The USB port and model have no start value, so an empty text is right for them. The port, with 502, stands at the position the Ethernet loop singles out, and the address is a text. The header, however, promises that each listed descriptor gets a fresh variable holding its start value, and the USB loop does not do that in general. It only looks correct because no listed USB record has a start value yet.

interfacedict_Usb_RtuAddrDict shows how this would fail. It is an editable record with start value 55 and limits 1 and 255, and it is defined next to the USB records but is in neither list. If someone adds it as the third USB entry, the present loop gives it index 2, width 20 and a string variable holding an empty text. The 55 is lost and nothing reports it. With the new code the same record gets index 2, width 20 and an integer variable showing "55".

The information needed for the right decision is already in the descriptor. ParamValue keeps whole numbers, doubles and texts apart, and isInt tells whether the value was given as a whole number. 502 and 55 are written as int literals, while the addresses are written as string literals. So startVariable can look at the start value alone: a whole number gets TkVar::newInt and setInt, and anything else gets TkVar::newString and set. A record without a start value falls back to a default ParamValue, which holds an empty text, and this is exactly what the USB records need.

I considered a smaller fix, which is to let the USB loop read default_ and leave the Ethernet loop as it is. That would keep the 55, but the type would still hang on one position in one list, and a second whole-number record in the Ethernet list would get a string variable. I also considered a new member in ParamDesc that names the variable type. That would mean changing a shared header, and it would add a second statement of something the start value already says. One shared function, prepareList, applied to both lists is simpler and leaves no room for the two to drift apart again.

The editable records have a related duplication. Each calls common with "Entry" and a content kind, then withDefault with a start value, and nothing ties the last two together. Today they agree: the record with 55 says "Int", and the four with address texts say "Text". Once the start value decides the variable's type, a mismatch would be worse, because a field could treat its content as text while its variable is an integer. So entryRecord takes the start value and derives the content kind from it. For 55 it yields "Int", and for "255.255.255.0" it yields "Text", as those records have now.

interfacedict_Eth_PortDict stays outside entryRecord because it is a "Fixed" field. Its content kind is "Entry", which the comment beside it says has no effect. I leave that text alone, because correcting it would change a descriptor value without helping here. What does matter is that its start value stays a whole number. The note that the link reads the port as an integer currently sits in the branch that goes away, so I move the point to the record, where a person changing 502 would see it.

For the records listed now, the results should be identical. The address record has the text "192.168.168.100", so isInt is false and set receives that text, as the present else branch does. The port has 502, so it still gets an integer variable set through setInt. Each variable is still created empty or zero and then set once, so its generation count matches as well. The index still comes from the position in the list, and the width is still 20.

Doubles need a decision, even though none of these records starts from one. TkVar has only the String and Int types, so a double goes into a string variable through text(), which keeps its point. Truncating it into an integer variable would lose data. For entryRecord a double would give the content kind "Text", which may not be what a floating-point field wants. I say in its comment that it serves whole numbers and texts, and I do not invent a third kind that nothing here uses.

The two push_back calls stay where they are, after both lists are prepared, with their comment about interfacedict_DICT_USBIND and interfacedict_DICT_ETHIND. Calling the initialisation twice without a reset still appends the lists again. That is a separate question, and the header describes the function as appending, so I do not touch it. InterfaceGui calls interfacedict_InitModule without arguments, and the panel test calls the reset and then the initialisation, so neither call has to change.

Some smaller things follow. The comment at the top of the file should say how the variable's type is chosen, since that is now the rule a reader needs before adding a record. withDefault already uses std::move, and entryRecord does too, so I include <utility> directly and do not rely on another header to bring it in. The new helpers go into the existing anonymous namespace, so no other file sees a new name.

A test should first pin the present four: empty string variables for the USB port and model, a String variable with "192.168.168.100", and an Int variable whose getInt gives 502, with indexes 0 and 1 in each list and width 20. A second case can append &interfacedict_Usb_RtuAddrDict to interfacedict_UsbDictionaries before the initialisation and expect an Int variable with 55 and index 2. That case fails with the present loop. It has to reset the module before it takes the pointer out of the list again, so that the record does not carry its variable into the next test. Checking that the address records still report "Text" and the record with 55 reports "Int" covers entryRecord.

@@ -2,7 +2,8 @@
  * Fills the descriptor records from which the panel builds its USB and Ethernet fields. The
  * records get their look and kind, and some a start value, during static initialisation; the two
  * lists then take pointers to the four that are shown. interfacedict_InitModule later gives those
- * four a variable, an index and a width, so it has to run before a field or the link picks up an
+ * four an index, a width and a variable, which is an integer variable where the start value is a
+ * whole number and a text variable otherwise. It has to run before a field or the link picks up an
  * updateVar. interfacedict_ResetModule drops the variables and indexes but leaves the start
  * values, from which the next initialisation begins again.
  */
@@ -10,6 +11,8 @@
 
 #include "core/CommonGui.h"
 #include "widgets/Keyboard.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,39 @@
     return d;
 }
 
+// An editable record that starts from a whole number or a text. The content kind follows from the
+// start value, as the variable's type does in startVariable, so the two cannot disagree.
+ParamDesc entryRecord(const char *labelTxt, ParamValue start, int width)
+{
+    const char *wdgContent = start.isInt() ? "Int" : "Text";
+    return withDefault(common(labelTxt, "Entry", wdgContent, width), std::move(start));
+}
+
+// A fresh variable holding the record's start value: an integer variable for a whole number, a
+// text variable for anything else. A record without a start value gets an empty text.
+TkVarPtr startVariable(const ParamDesc &d)
+{
+    const ParamValue start = d.default_.value_or(ParamValue());
+    const TkVarPtr var = start.isInt() ? TkVar::newInt() : TkVar::newString();
+    if (start.isInt())
+        var->setInt(start.toInt());
+    else
+        var->set(start.text());
+    return var;
+}
+
+// Makes the records of one list ready for their fields. The position in the list gives the index
+// and nothing else.
+void prepareList(const interfacedict_List &list)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        ParamDesc &d = *list[i];
+        d.updateVar = startVariable(d);
+        d.index = i;
+        d.widthWdg = 20;
+    }
+}
+
 } // namespace
 
 ParamDesc interfacedict_Usb_PortDict =
@@ -43,29 +79,29 @@
 ParamDesc interfacedict_Usb_ModelDict =
     common("Model", "Fixed", "Text", interfacedict_UsbEntryWidth);
 ParamDesc interfacedict_Eth_IpDict = [] {
-    ParamDesc d = withDefault(common("Ip Address", "Entry", "Text", 40), "192.168.168.100");
+    ParamDesc d = entryRecord("Ip Address", "192.168.168.100", 40);
     // No other listed record asks for a keyboard, so this is the field whose key picture the panel
     // borrows for its placeholder button.
     d.withKeyboard = keyboard_NUMPAD_MULTIPOINT;
     return d;
 }();
-// A "Fixed" field never reads its content kind, so "Entry" here has no effect.
+// A "Fixed" field never reads its content kind, so "Entry" here has no effect. The link reads the
+// port as an integer, so the start value has to stay a whole number: it is what makes the variable
+// an integer variable.
 ParamDesc interfacedict_Eth_PortDict = withDefault(common("Port", "Fixed", "Entry", 40), 502);
 
 ParamDesc interfacedict_Usb_RtuAddrDict = [] {
-    ParamDesc d = withDefault(common("Rtu Address", "Entry", "Int", interfacedict_UsbEntryWidth), 55);
+    ParamDesc d = entryRecord("Rtu Address", 55, interfacedict_UsbEntryWidth);
     d.minVal = 1;
     d.maxVal = 255;
     return d;
 }();
 ParamDesc interfacedict_Usb_SerialNumberDict =
     common("Serial Number", "Fixed", "Text", interfacedict_UsbEntryWidth);
-ParamDesc interfacedict_Eth_NetMaskDict =
-    withDefault(common("Net Mask", "Entry", "Text", 42), "255.255.255.0");
-ParamDesc interfacedict_Eth_GwDict =
-    withDefault(common("Gateway", "Entry", "Text", 10), "192.168.168.254");
+ParamDesc interfacedict_Eth_NetMaskDict = entryRecord("Net Mask", "255.255.255.0", 42);
+ParamDesc interfacedict_Eth_GwDict = entryRecord("Gateway", "192.168.168.254", 10);
 // Shown nowhere and never used to reach anything.
-ParamDesc interfacedict_Eth_DnsDict = withDefault(common("Dns", "Entry", "Text", 10), "10.0.0.1");
+ParamDesc interfacedict_Eth_DnsDict = entryRecord("Dns", "10.0.0.1", 10);
 
 interfacedict_List interfacedict_UsbDictionaries{&interfacedict_Usb_PortDict,
                                                  &interfacedict_Usb_ModelDict};
@@ -75,28 +111,8 @@
 
 void interfacedict_InitModule()
 {
-    for (int i = 0; i < int(interfacedict_UsbDictionaries.size()); ++i) {
-        ParamDesc &d = *interfacedict_UsbDictionaries[i];
-        d.updateVar = TkVar::newString();
-        d.updateVar->set(QString());
-        d.index = i;
-        d.widthWdg = 20;
-    }
-    for (int j = 0; j < int(interfacedict_EthDictionaries.size()); ++j) {
-        ParamDesc &d = *interfacedict_EthDictionaries[j];
-        d.widthWdg = 20;
-        const ParamValue start = d.default_.value_or(ParamValue());
-        // The link reads the port as an integer, so 502 is stored through setInt, while the
-        // address is stored as the text 192.168.168.100.
-        if (j == interfacedict_ETH_PORT_IND) {
-            d.updateVar = TkVar::newInt();
-            d.updateVar->setInt(start.toInt());
-        } else {
-            d.updateVar = TkVar::newString();
-            d.updateVar->set(start.text());
-        }
-        d.index = j;
-    }
+    prepareList(interfacedict_UsbDictionaries);
+    prepareList(interfacedict_EthDictionaries);
     // The lists are copied, but the copies hold the same pointers, so a change to a descriptor
     // shows through both. The order of the two appends must match interfacedict_DICT_USBIND (0)
     // and interfacedict_DICT_ETHIND (1).
